The tests of the logarithm hold the double forms and the integer forms to less than the single-precision form. The float check compares bits and status, in place as well, while the double forms meet bad elements only in one four-element array, and the integer forms run on plain vectors where a stray access can pass unnoticed. Please test the double forms, including the double-to-float one and the in-place one, over short and long lengths, hard values, alignments and orders of bad elements, and make out-of-bounds access by the double and integer forms show up.

The float form has a small set of helpers: `bitsOf` tells bit patterns apart, `statusOf` works out the status a vector must give, and `expectLn` runs the function and compares. `bitsOf` takes a float and `statusOf` takes a `std::vector<float>`, so a double test cannot use either of them. That is probably why the double forms get so much less attention than the float form.

What the double forms get on bad input is the array `bad`, with 1, -2, 0 and infinity. For `vornsLn_64f` the lines there check the status, the not-a-number pattern of element 1 and the minus infinity of element 2. For `vornsLn_64f32f` they check the status and element 1 only. The infinity in element 3 is never looked at in either result, and this array is not passed to `vornsLn_64f_I`. An in-place form that returned `vornStsNoErr` here would pass these lines.

The integer part has a different gap. It calls `vornsLn_32s_Sfs` with a `std::vector` for the result, and the in-place form works on another vector. With len 5 the result occupies 20 bytes on the heap. A function that handled the tail with a full-width store would write behind those 20 bytes, and the comparison of the five elements would still succeed. Only a sanitizer or a lucky crash would reveal it.

The test support already has what is needed. `Guarded` places the elements against an unmapped page, so one element too far faults on that side, and it fills the other side with a pattern that `surroundingsUntouched` inspects. `Offset` places elements at a chosen byte distance from a 64-byte address. Neither depends on the element type, so I can use them for double and `Vorn32s` as they are.

I overload rather than rename. `bitsOf` and `lnOfOne` each get a double version beside the float one, and float arguments still select the float version because it matches exactly. `statusOf` becomes a template, since its rule reads the same for both types: skip not-a-numbers and infinities, then let the first zero or negative element decide. Calls with a `std::vector<float>` deduce `float` and run the same comparisons as before.

For `expectLn` I considered a template over both types as well, but the double side has one more function than the float side, the narrowing `vornsLn_64f32f`. A template would need a branch for it and would hide the simple float version. A separate overload is easier to read. It takes the expectation from one-element calls, and the expected narrow result is the double result cast to float. It runs the in-place call last, because that call overwrites the source.

Taking one-element calls as the expectation means that the tests compare the function with itself. What they establish is that a value's result does not depend on its position, the length or the tail. Correctness of the value has to come from elsewhere, presumably from an accuracy comparison against higher precision on a long vector. I therefore also check the one-element double call directly: `lnOfOne(1.0)` equals 0, zero gives minus infinity, infinity stays infinity, and three negative numbers give the pattern 0xFFF8000000000000.

That position must not matter is an inference, but a well-supported one. The types header promises the same bits on every processor and in every build, and says that alignment never changes a result unless a family says otherwise. Processors with different vector widths split a vector into different bodies and tails, so the promise can hardly be kept if the tail computes something else.

The hard values need some care. The list from `hardFloats<double>()` contains both signs, including negative zero, minus infinity and not-a-numbers. The lines at hand do not settle what the double form returns for those three, and I do not want to invent a rule in a test. I therefore erase the not-a-numbers and everything with a sign bit, and then append -1, -2 and the lowest double. What remains still includes zero, the smallest denormal, the largest finite double and infinity. A third kind of vector draws its exponents from -1022 to 1023, so that magnitudes from the whole normal range meet in one vector.

The order of bad elements gets its own test with an expectation written out, not derived from `statusOf`, so that a mistake in the helper cannot cover one in the function. Take len 16 with a zero at index 7 and a negative number at index 11. The zero comes first, so `vornsLn_64f`, `vornsLn_64f32f` and `vornsLn_64f_I` must all return `vornStsLnZeroArg`. With the zero at 14 and the negative number at 11 they must return `vornStsLnNegArg`. Cases where both indices coincide are skipped, because one element cannot be both.

For alignment I step the source and the double destination through offsets from 0 to 56 in steps of 8, which gives 64 pairings of a 41-element input. The float destination of the narrowing form stands at half the destination offset, so it goes from 0 to 28 in steps of 4. Every offset is thus a multiple of the element size, as a typed pointer needs. Each pairing also checks that the bytes around both results keep their pattern.

In the four-element case I add what is missing next to the checks that exist. Under the present lines `narrow[2]` and `narrow[3]` may hold anything. Under the new ones they must be minus infinity and infinity. A copy of `bad` then goes through `vornsLn_64f_I`, which must return `vornStsLnNegArg` and leave the same four values that `vornsLn_64f` wrote to `y`. `sameBits` treats two not-a-numbers as equal, which is enough there because the pattern of `y[1]` is already checked.

In the integer part the source, the result and the in-place buffer become `Guarded`. `Guarded` has `operator[]` and converts to a pointer, so the element checks in between compile as they stand and test what they tested. Only the final comparison changes form: `again` and `result` are compared through `values()`, since `Guarded` has no equality operator. For the len 5 example, a store beyond the fifth integer now hits the unmapped page, or alters the watched pattern if the guard page stands in front.

The tests should pin down three things: equal bits at every length from 1 to 70 and around 256 and 512, the right status from each double form, and no access beyond the buffers. None of this asks anything new of the library. If one of the new checks fails, it points to a tail, a status or a bounds error in a double or integer form, and the length, the offsets or the two indices in the message say where to look.

@@ -23,6 +23,7 @@
 
 // Bit patterns tell the zero signs and NaN payloads apart, which == cannot.
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // One element on its own: what the function makes of a value, whatever its place in a vector.
 float lnOfOne(float x) {
@@ -31,12 +32,19 @@
     return result;
 }
 
+double lnOfOne(double x) {
+    double result = 0.0;
+    vornsLn_64f(&x, &result, 1);
+    return result;
+}
+
 // The status of a vector: its first bad element decides. Zeros of either sign, negative numbers down to the largest.
-VornStatus statusOf(const std::vector<float>& x) {
-    for (float value : x) {
+template <class T>
+VornStatus statusOf(const std::vector<T>& x) {
+    for (T value : x) {
         if (std::isnan(value) || std::isinf(value)) continue;
-        if (value == 0.0f) return vornStsLnZeroArg;
-        if (value < 0.0f) return vornStsLnNegArg;
+        if (value == T(0)) return vornStsLnZeroArg;
+        if (value < T(0)) return vornStsLnNegArg;
     }
     return vornStsNoErr;
 }
@@ -53,6 +61,29 @@
     EXPECT_TRUE(dst.surroundingsUntouched()) << "len " << len;
     EXPECT_EQ(vornsLn_32f_I(src, len), statusOf(x)) << "in place, len " << len;
     EXPECT_EQ(std::memcmp(src.data(), expected.data(), x.size() * sizeof(float)), 0) << "in place, len " << len;
+}
+
+// The three double forms: to doubles, to floats, which must be the rounded doubles, and in place.
+void expectLn(const std::vector<double>& x) {
+    std::vector<double> expected(x.size());
+    std::vector<float> expectedNarrow(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        expected[i] = lnOfOne(x[i]);
+        expectedNarrow[i] = static_cast<float>(expected[i]);
+    }
+    const int len = static_cast<int>(x.size());
+    test::Guarded<double> src(x), dst(x.size());
+    test::Guarded<float> narrow(x.size());
+    EXPECT_EQ(vornsLn_64f(src, dst, len), statusOf(x)) << "len " << len;
+    EXPECT_EQ(std::memcmp(dst.data(), expected.data(), x.size() * sizeof(double)), 0) << "len " << len;
+    EXPECT_TRUE(dst.surroundingsUntouched()) << "len " << len;
+    EXPECT_EQ(vornsLn_64f32f(src, narrow, len), statusOf(x)) << "narrow, len " << len;
+    EXPECT_EQ(std::memcmp(narrow.data(), expectedNarrow.data(), x.size() * sizeof(float)), 0) << "narrow, len " << len;
+    EXPECT_TRUE(narrow.surroundingsUntouched()) << "narrow, len " << len;
+    // This call overwrites src, so it runs last.
+    EXPECT_EQ(vornsLn_64f_I(src, len), statusOf(x)) << "in place, len " << len;
+    EXPECT_EQ(std::memcmp(src.data(), expected.data(), x.size() * sizeof(double)), 0) << "in place, len " << len;
+    EXPECT_TRUE(src.surroundingsUntouched()) << "in place, len " << len;
 }
 
 TEST(Ln32f, IsWithinOneUnit) {
@@ -156,6 +187,74 @@
     EXPECT_EQ(vornsLn_32f(x, y, 4), vornStsLnNegArg);
 }
 
+TEST(Ln64f, ExactAndReplacementValues) {
+    // expectLn takes its expectations from calls with one element, so these are checked on their own.
+    constexpr double wideInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lnOfOne(1.0), 0.0);
+    EXPECT_EQ(lnOfOne(0.0), -wideInf);
+    EXPECT_EQ(lnOfOne(wideInf), wideInf);
+    for (double x : {-1.0, -2.0, std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(bitsOf(lnOfOne(x)), 0xFFF8000000000000u) << x;
+}
+
+TEST(Ln64f, EveryLengthWithHardValues) {
+    test::Random random(4);
+    // Zero, infinity and the positive values of the hard list, and three negative numbers.
+    std::vector<double> hard = test::hardFloats<double>();
+    std::erase_if(hard, [](double value) { return std::isnan(value) || std::signbit(value); });
+    hard.insert(hard.end(), {-1.0, -2.0, std::numeric_limits<double>::lowest()});
+    for (std::size_t len = 1; len <= 70; ++len) {
+        expectLn(random.doubles(len, 0.001, 50.0));
+        expectLn(random.pick(hard, len));
+        // Magnitudes from the whole range of normal doubles.
+        std::vector<double> x(len);
+        for (double& value : x)
+            value = std::ldexp(random.uniform(1.0, 2.0), static_cast<int>(random.integer(-1022, 1023)));
+        expectLn(x);
+    }
+    for (std::size_t len : {255, 256, 257, 511, 512, 513, 1000}) expectLn(random.doubles(len, 0.0, 1e6));
+}
+
+TEST(Ln64f, EveryAlignment) {
+    test::Random random(5);
+    const std::vector<double> x = random.doubles(41, 0.001, 100.0);
+    // Offsets of 0 to 56 in steps of 8 on each side; the floats stand at half the offset of the doubles.
+    for (std::size_t srcOffset = 0; srcOffset < 64; srcOffset += 8) {
+        for (std::size_t dstOffset = 0; dstOffset < 64; dstOffset += 8) {
+            test::Offset<double> src(x.size(), srcOffset), dst(x.size(), dstOffset);
+            test::Offset<float> narrow(x.size(), dstOffset / 2);
+            src.assign(x);
+            EXPECT_EQ(vornsLn_64f(src, dst, 41), vornStsNoErr);
+            EXPECT_EQ(vornsLn_64f32f(src, narrow, 41), vornStsNoErr);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(dst[i], lnOfOne(x[i])) << srcOffset << " " << dstOffset;
+                ASSERT_EQ(narrow[i], static_cast<float>(lnOfOne(x[i]))) << srcOffset << " " << dstOffset;
+            }
+            EXPECT_TRUE(dst.surroundingsUntouched());
+            EXPECT_TRUE(narrow.surroundingsUntouched());
+        }
+    }
+}
+
+TEST(Ln64f, TheFirstBadElementDecides) {
+    for (int len : {5, 16, 33, 300}) {
+        for (int zeroAt = 0; zeroAt < len; zeroAt += 7) {
+            for (int negativeAt = 0; negativeAt < len; negativeAt += 11) {
+                if (zeroAt == negativeAt) continue;
+                std::vector<double> x(static_cast<std::size_t>(len), 2.0), y(x.size());
+                std::vector<float> narrow(x.size());
+                x[static_cast<std::size_t>(zeroAt)] = 0.0;
+                x[static_cast<std::size_t>(negativeAt)] = -3.0;
+                const VornStatus expected = zeroAt < negativeAt ? vornStsLnZeroArg : vornStsLnNegArg;
+                EXPECT_EQ(vornsLn_64f(x.data(), y.data(), len), expected) << len << " " << zeroAt << " " << negativeAt;
+                EXPECT_EQ(vornsLn_64f32f(x.data(), narrow.data(), len), expected)
+                    << len << " " << zeroAt << " " << negativeAt;
+                EXPECT_EQ(vornsLn_64f_I(x.data(), len), expected) << len << " " << zeroAt << " " << negativeAt;
+            }
+        }
+    }
+}
+
 TEST(Ln, DoublesAndIntegers) {
     test::Random random(14);
     std::vector<double> x;
@@ -194,14 +293,21 @@
     EXPECT_EQ(y[2], -std::numeric_limits<double>::infinity());
     EXPECT_EQ(vornsLn_64f32f(bad, narrow.data(), 4), vornStsLnNegArg);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow[1]), 0xFFC00000u);
+    EXPECT_EQ(narrow[2], -inf);
+    // The infinity stays one in both results.
+    EXPECT_EQ(y[3], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(narrow[3], inf);
+    std::vector<double> badInPlace(std::begin(bad), std::end(bad));
+    EXPECT_EQ(vornsLn_64f_I(badInPlace.data(), 4), vornStsLnNegArg);
+    EXPECT_TRUE(test::sameBits(badInPlace.data(), y.data(), 4));
 
     for (std::size_t len : {1, 5, 16, 33, 300}) {
         std::vector<Vorn32s> integers = data<Vorn32s>(random, len);
         // For sf >= 0 only sf & 31 counts, so 32 acts as 0 and 33 as 1; the rounded logarithm is
         // shifted right afterwards.
         for (int sf : {0, 1, 4, 5, 31, 32, 33, -1, -10, -26, -27, -127, -128, intMin}) {
-            std::vector<Vorn32s> result(len);
-            const VornStatus status = vornsLn_32s_Sfs(integers.data(), result.data(), static_cast<int>(len), sf);
+            const test::Guarded<Vorn32s> src(integers), result(len);
+            const VornStatus status = vornsLn_32s_Sfs(src, result, static_cast<int>(len), sf);
             VornStatus expectedStatus = vornStsNoErr;
             for (std::size_t i = 0; i < len; ++i) {
                 const Vorn32s value = integers[i];
@@ -226,10 +332,12 @@
                 }
             }
             EXPECT_EQ(status, expectedStatus);
-            std::vector<Vorn32s> again = integers;
+            EXPECT_TRUE(result.surroundingsUntouched()) << "len " << len << ", sf " << sf;
+            const test::Guarded<Vorn32s> again(integers);
             // The in-place form must give the same status and values.
-            EXPECT_EQ(vornsLn_32s_ISfs(again.data(), static_cast<int>(len), sf), expectedStatus);
-            EXPECT_EQ(again, result);
+            EXPECT_EQ(vornsLn_32s_ISfs(again, static_cast<int>(len), sf), expectedStatus);
+            EXPECT_EQ(again.values(), result.values());
+            EXPECT_TRUE(again.surroundingsUntouched()) << "in place, len " << len << ", sf " << sf;
         }
     }
     // The borders of the table.
